The getters through which the dialog reads its texts, the progress numbers and the file-valid flag each repeat the same lock-then-return body. The rule that a value is copied while the mutex is held is therefore written out once per getter, and a new one could easily get it wrong. State that rule in one place, with the getters' signatures and results unchanged.

Nine getters, from fileErrorText and fileValid to progressMaximum and progressPosition, have the same two-line body: construct a std::lock_guard on mutex_, then return one member. Only the member differs. The guard matters because, as far as I know, the loader reports from a worker thread while the dialog refreshes from these getters, so an unguarded read of a std::string could race with an assignment. Today that guarantee rests on nine separate copies of the same line, and nothing in the code says that they form one pattern.

I will put the pattern into a small function template, lockedCopy, in the anonymous namespace, and let each of these getters return its result. A private member function would read slightly shorter, but it needs a declaration in the class, and a purely internal tidy-up should not touch the header. A macro would also work, but it would hide the types for no benefit. The template deduces std::string, bool or int from the member, so one definition serves all nine getters.

The parameter and return types need care. The member has to be passed as a const reference: if it were taken by value, the copy would be made at the call, before the lock exists, and the race would be back. The function has to return T by value, because a returned reference would be read after the guard is gone. With these types, the return value is constructed from the member before the guard is destroyed, which is the same order as in the present bodies. Binding the reference before locking is harmless, since it does not read the value. The getters are const and already lock mutex_, so passing it as a non-const std::mutex& compiles as well.

Results do not change. If path_ holds "<not selected>" after a cancelled choice, pathText now locks, copies that string and returns it; afterwards lockedCopy does the same and the caller still gets "<not selected>". If progress_ is 120, progressPosition returns 120 both ways. Each call still takes the lock once, so two getters called in a row can still see values from different reports, as they can today. The mutex is also still not recursive, so lockedCopy must not be called by code that already holds mutex_. A getter that combines several members needs one lock across all of them, so it should keep its own guard and not call the helper repeatedly.

No new behaviour needs a test. The existing checks on pathText, fileInfoText, fileValid and progressPosition pin the returned values and should pass as they are. They probably would not notice a by-value parameter, because that mistake only shows up under concurrent access, so the comment on lockedCopy should say why it takes a reference. A thread sanitizer run with reports arriving during reads would be the suitable check for that.

@@ -27,6 +27,15 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies one member guarded by `mutex` while holding it. `value` is a reference so that it is read
+// only under the lock; passed by value it would be copied before the lock is taken. The caller must
+// not hold `mutex` already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -101,13 +110,11 @@
 }
 
 std::string FirmwareDownloadLogic::fileErrorText() const {
-    std::lock_guard lock(mutex_);
-    return fileError_;
+    return lockedCopy(mutex_, fileError_);
 }
 
 bool FirmwareDownloadLogic::fileValid() const {
-    std::lock_guard lock(mutex_);
-    return fileValid_;
+    return lockedCopy(mutex_, fileValid_);
 }
 
 // The board is checked first: with neither a board nor a valid file, the board refusal is the one
@@ -134,38 +141,31 @@
 }
 
 std::string FirmwareDownloadLogic::writtenText() const {
-    std::lock_guard lock(mutex_);
-    return writtenText_;
+    return lockedCopy(mutex_, writtenText_);
 }
 
 std::string FirmwareDownloadLogic::fileInfoText() const {
-    std::lock_guard lock(mutex_);
-    return fileInfo_;
+    return lockedCopy(mutex_, fileInfo_);
 }
 
 std::string FirmwareDownloadLogic::pathText() const {
-    std::lock_guard lock(mutex_);
-    return path_;
+    return lockedCopy(mutex_, path_);
 }
 
 std::string FirmwareDownloadLogic::statusText() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return lockedCopy(mutex_, status_);
 }
 
 std::string FirmwareDownloadLogic::boardText() const {
-    std::lock_guard lock(mutex_);
-    return board_;
+    return lockedCopy(mutex_, board_);
 }
 
 int FirmwareDownloadLogic::progressMaximum() const {
-    std::lock_guard lock(mutex_);
-    return progressMax_;
+    return lockedCopy(mutex_, progressMax_);
 }
 
 int FirmwareDownloadLogic::progressPosition() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return lockedCopy(mutex_, progress_);
 }
 
 // Elapsed time is taken when this is called, so calling it again between reports moves the
